The setter tests for motion compensation, texture, viewport and performance-counter state check which words go out, but they hardly say what the busy paths cost in register writes. These setters are likely to run for each block, texture or draw, where an extra write would slow the program without changing the picture. I want the tests to pin that cost: repeated calls with the same value for a selection of setters, a pass over the 18 source offsets, a pass over the six textures' cylindrical wrap, and successive motion-compensated blocks. Library behaviour and existing checks stay as they are.

This is a test file, so I cannot make a setter faster from here. What I can do is fix the cost of the paths that matter, so that a later change to the library cannot make them slower without a test failing. Every register write crosses the bus, and the setters for motion compensation, texture state and the viewport are probably called far more often than the rest. The number of writes per call is therefore the performance figure that these tests can hold.

The present checks compare the whole list of writes after a call, which is already the right instrument. Their sequences, however, are chosen to show where fields land. The motion-compensation test ends by changing only the buffer offset, starting the unit and reading the register back as 0xFA00002B. The read shows the final word, but it does not show how many writes produced it. An implementation that wrote once in set_mc_buf_offset and again in start_mc would leave the same value in the register at that point.

The viewport test is similar. It sends one offset and one scale and expects six writes, and then it stops. It does not say what happens when the same viewport is set a second time, which is probably common when the state is set up again for each draw. The source-offset and cylindrical-wrap tests likewise do not say what a full pass over all units costs.

I considered counting FIFO reservations and register reads as well, because the fixture records reservations and the access log also holds reads. Neither number follows from what the checks establish about the setters. A reservation could be made per write or per group of writes, and asserting one of these would be a guess about the write path. The list of register writes is what the existing checks already rely on, so I keep to it.

I also considered checking only the number of writes. A bare count would pass if a setter wrote the wrong register the right number of times, and its failure message would show nothing but two numbers. Comparing the full list through writes_of pins the count, the order and the words together, and a failing check prints the offending write. It also needs no new helper.

For repeated calls I add a small table in the form of the fixture's OneWrite, with a name, a call, a register and a word. Each row starts from reset shadows and makes the same call twice inside one recording. Two equal writes are expected. The rows take the Z-mask dword, the depth clear value, the motion-compensation buffer base, sources and destination, the solid colour, the W0 range, the transform enable and a VAP count. That covers both registers that take one value whole and registers that are made of fields.

Expecting two writes, and not one, is deliberate. It might look attractive to skip a write when the shadow already holds the word, but the header describes the setter pattern as putting the fields into the shadow and writing the whole word. The pixel-pipe test already expects PP_CNTL to receive 0 twice. Skipping would be a change of behaviour, because a register altered by other means would no longer be restored by setting it again. The test should make such a change a conscious decision.

The pixel-pipe operation costs two writes, one to RE_PERF_CNTL and one to PP_CNTL. I extend that test by calling set_pp_cntl_b31_perf_on(true) twice in one recording. The expected list is 0x10 and 0x80000000, followed by the same pair again. If the counter write were dropped on the second call, or if a third write were added, the list would differ.

For the source offsets I add one pass over indices 0 to 17, where index n gets the offset 0x1000 * (n + 1). The expected registers step by four bytes from PP_SRC_OFFSET_0 for the first eleven and from PP_SRC_OFFSET_11 for the remaining seven, so the pass costs exactly eighteen writes. All these offsets are multiples of 0x1000 and the largest is 0x12000, so none of them comes near the range check.

The motion-compensation start word is where batching matters most, because three setters wait in the shadow and start_mc sends the result. At the end of the existing test the shadow holds 0xFA00002B. I then change the offset several times up to 0x100, set the indices and bits 29-31 twice each, and start once. The new expectation is a single write of 0x4A000104. That word is 2 at bit 29, index 2 at bit 26, the flag at bit 25 that is left from before, the offset 0x100 and index 4 in the low bits.

A separate test follows three blocks in a row, as a picture would probably be built. Each block sets the buffer offset, the source indices, both sources and the destination, and then starts. Four writes are expected: SE_MC_SRC1_CNTL, SE_MC_SRC2_CNTL, SE_MC_DST_CNTL and SE_MC_CNTL_START. The second block has x at 16.5 for source 1, which is 33 in half units, and y at 8, which is 16. Its word is therefore 0x00100021. Its start word is 0x08000301, from the offset 0x300, index 1 and index 2 at bit 26.

I leave set_mc_flags out of the block test. It shares SE_MC_SRC1_CNTL with the first source, so including it would turn the test into one about how the two combine, and it would blur the cost that I want to state. The start of each block follows a changed offset, except for the first, which starts from offset 0. Even there the indices are newly set before the start.

For the cylindrical wrap I set the flags 1, 0, 0, 1 on all six textures in one recording. Each call costs three writes: the filter with bit 22, the format with bit 8, and the shared wrap control. The control word gains a nibble of 9 for each texture, from 0x00000009 after texture 0 to 0x00999999 after texture 5. The expected list is built in a loop, and I check the final shadow against the literal so that the loop's arithmetic is held to a fixed value.

No existing expectation changes, and no header has to change. The opening comment of the file lists what the tests cover, so I add the write counts there. The new cases add no further board beyond the one that each test's setup already opens, which should keep the running time of the suite close to what it is.

@@ -1,8 +1,10 @@
 // The Z-mask, performance, source-offset, motion-compensation, viewport and
 // vertex-processor setters as the simulated PC sees them: the words each
 // writes, the SE_MC_CNTL_START fields that wait in the shadow for start_mc,
-// the range checks that stop the program, and the operations that work
-// before the library is initialised or do nothing on some chips.
+// the number of register writes that repeated calls, passes over all units
+// and successive blocks cost, the range checks that stop the program, and the
+// operations that work before the library is initialised or do nothing on
+// some chips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,6 +105,34 @@
                                   {SE_VAP_CNTL, 0x00640001}}));
 }
 
+// A call that changes nothing still costs its one write: the word is neither
+// skipped because the shadow holds it already nor sent more than once.
+TEST_F(Setters3d, RepeatedCallCostsOneWriteEachTime) {
+    const OneWrite cases[] = {
+        {"Z-mask dword", [](Primlib_3d& p) { p.write_zmask_dword(0x89ABCDEF); }, RB3D_ZMASK_DWORD, 0x89ABCDEF},
+        {"depth clear value", [](Primlib_3d& p) { p.set_depth_clear_value(0xFFFFFF); }, RB3D_DEPTHCLEARVALUE,
+         0xFFFFFF},
+        {"buffer base", [](Primlib_3d& p) { p.set_mc_buf_base(0xAB); }, SE_MC_BUF_BASE, 0xAB000000},
+        {"source 1", [](Primlib_3d& p) { p.set_mc_src1(10.5f, 0.75f, 0); }, SE_MC_SRC1_CNTL, 0x00010015},
+        {"source 2", [](Primlib_3d& p) { p.set_mc_src2(1.0f, 2.0f, 1); }, SE_MC_SRC2_CNTL, 0x40040002},
+        {"destination", [](Primlib_3d& p) { p.set_mc_dst(0x3FFF, 0x1234, 2); }, SE_MC_DST_CNTL, 0xBFFF1234},
+        {"solid colour", [](Primlib_3d& p) { p.set_solid_color(0x00C0FFEE); }, RE_SOLID_COLOR, 0x00C0FFEE},
+        {"W0 range", [](Primlib_3d& p) { p.set_w0_range(1.5f); }, SE_W0_RANGE, 0x3FC00000},
+        {"transform enable", [](Primlib_3d& p) { p.set_tcl_enable(true); }, SE_VAP_CNTL, 1},
+        {"VAP count 9", [](Primlib_3d& p) { p.set_vap_cntl_num(9); }, SE_VAP_CNTL, 9u << 18},
+    };
+    for (const OneWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        primlib3d_reset_state();
+        plb.setInitialized();
+        EXPECT_EQ(writes_of([&](Primlib_3d& p) {
+                      c.call(p);
+                      c.call(p);
+                  }),
+                  (std::vector<Write>(2, Write{c.reg, c.value})));
+    }
+}
+
 // The counters go on or off with their own write before PP_CNTL bit 31.
 TEST_F(Setters3d, PixelPipeBit31SwitchesThePerformanceCountersFirst) {
     plb.setInitialized();
@@ -120,6 +150,15 @@
                                   {PP_CNTL, 0},
                                   {RE_PERF_CNTL, 0x10},
                                   {PP_CNTL, 0}}));
+    // Each call costs two writes, also when both registers hold their words already.
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  p.set_pp_cntl_b31_perf_on(true);
+                  p.set_pp_cntl_b31_perf_on(true);
+              }),
+              (std::vector<Write>{{RE_PERF_CNTL, 0x10},
+                                  {PP_CNTL, 0x80000000},
+                                  {RE_PERF_CNTL, 0x10},
+                                  {PP_CNTL, 0x80000000}}));
 }
 
 // Offsets 0-10 and 11-17 are two runs of registers with a gap between.
@@ -147,6 +186,20 @@
     }
 }
 
+// A pass over all eighteen offsets costs eighteen writes, one per register.
+TEST_F(Setters3d, PassOverAllSourceOffsetsCostsOneWriteEach) {
+    std::vector<Write> expected;
+    for (u32 n = 0; n < 18; ++n) {
+        const u32 reg = n < 11 ? PP_SRC_OFFSET_0 + 4 * n : PP_SRC_OFFSET_11 + 4 * (n - 11);
+        expected.push_back({reg, 0x1000 * (n + 1)});
+    }
+    plb.setInitialized();
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  for (u8 n = 0; n < 18; ++n) p.set_pp_src_offset(n, 0x1000u * (n + 1u));
+              }),
+              expected);
+}
+
 // The buffer offset, the source indices, flag bit 2 and bits 29-31 wait in
 // the shadow; start_mc sends them in one word, which the motion-compensation
 // unit keeps as written.
@@ -182,6 +235,49 @@
     // earlier indices and flags go out again: 0xFA000000, 0x20 and 0xB make 0xFA00002B.
     plb.start_mc();
     EXPECT_EQ(QRL_regr32(SE_MC_CNTL_START), 0xFA00002Bu);
+
+    // However often the waiting fields change, only the start costs a write, and it sends the last
+    // values: 2 from bit 29, source index 2 from bit 26, flag bit 2 from before, 0x100 and 4.
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  for (u32 offset = 0x40; offset <= 0x100; offset += 0x20) p.set_mc_buf_offset(offset);
+                  p.set_mc_src_indices(3, 1);
+                  p.set_mc_src_indices(4, 2);
+                  p.set_mc_cntl_b29(1);
+                  p.set_mc_cntl_b29(2);
+                  p.start_mc();
+              }),
+              (std::vector<Write>{{SE_MC_CNTL_START, 0x4A000104}}));
+}
+
+// Blocks one after another: each costs a write for either source, one for
+// the destination and one for the start, whatever was set before it.
+TEST_F(Setters3d, EachMotionCompensatedBlockCostsFourWrites) {
+    // Sources are in half units, so x = 16.5 is 0x21 and y = 8 is 0x10. The start word is source
+    // index 1, source index 2 from bit 26 (0x08000000) and the block's buffer offset.
+    struct Block {
+        u32 buf_offset;
+        float x;
+        u16 dst_x;
+        u32 src1, src2, dst, start;
+    } blocks[] = {{0x000, 0.0f, 0, 0x00100001, 0x00110000, 0x00000020, 0x08000001},
+                  {0x300, 16.0f, 16, 0x00100021, 0x00110020, 0x00100020, 0x08000301},
+                  {0x600, 32.0f, 32, 0x00100041, 0x00110040, 0x00200020, 0x08000601}};
+    plb.setInitialized();
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.buf_offset);
+        EXPECT_EQ(writes_of([&](Primlib_3d& p) {
+                      p.set_mc_buf_offset(b.buf_offset);
+                      p.set_mc_src_indices(1, 2);
+                      p.set_mc_src1(b.x + 0.5f, 8.0f, 0);
+                      p.set_mc_src2(b.x, 8.5f, 0);
+                      p.set_mc_dst(b.dst_x, 32, 0);
+                      p.start_mc();
+                  }),
+                  (std::vector<Write>{{SE_MC_SRC1_CNTL, b.src1},
+                                      {SE_MC_SRC2_CNTL, b.src2},
+                                      {SE_MC_DST_CNTL, b.dst},
+                                      {SE_MC_CNTL_START, b.start}}));
+    }
 }
 
 // Texture n's filter and extended format first, then its nibble of the
@@ -212,6 +308,25 @@
                                   {SE_TCL_TEX_CYL_WRAP_CNTL, 0x00040006}}));
 }
 
+// A pass over the six textures costs three writes each; the shared wrap
+// control gains one nibble with every texture.
+TEST_F(Setters3d, PassOverAllCylindricalWrapsCostsThreeWritesEach) {
+    std::vector<Write> expected;
+    u32 wrap = 0;
+    for (u32 n = 0; n < 6; ++n) {
+        wrap |= 9u << (4 * n);
+        expected.push_back({PP_TXFILTER_0 + n * 0x20, 1u << 22});
+        expected.push_back({PP_TXFORMAT_X_0 + n * 0x20, 1u << 8});
+        expected.push_back({SE_TCL_TEX_CYL_WRAP_CNTL, wrap});
+    }
+    plb.setInitialized();
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  for (u8 n = 0; n < 6; ++n) p.set_texture_cyl_wrap(n, 1, 0, 0, 1);
+              }),
+              expected);
+    EXPECT_EQ(reg3d_shadow(SE_TCL_TEX_CYL_WRAP_CNTL).word, 0x00999999u);
+}
+
 TEST_F(Setters3d, ViewportWritesXYZAsFloatBits) {
     plb.setInitialized();
     // The registers take the IEEE single-precision bits unchanged, without scaling or conversion
@@ -225,6 +340,11 @@
                                   {SE_VPORT_YOFFSET, 0xC0000000},
                                   {SE_VPORT_ZOFFSET, 0x3E800000},
                                   {SE_VPORT_XSCALE, 0x3F800000},
+                                  {SE_VPORT_YSCALE, bits(-240.0f)},
+                                  {SE_VPORT_ZSCALE, 0x3F000000}}));
+    // Setting the same scale again costs its three writes again.
+    EXPECT_EQ(writes_of([](Primlib_3d& p) { p.set_viewport_scale(1.0f, -240.0f, 0.5f); }),
+              (std::vector<Write>{{SE_VPORT_XSCALE, 0x3F800000},
                                   {SE_VPORT_YSCALE, bits(-240.0f)},
                                   {SE_VPORT_ZSCALE, 0x3F000000}}));
 }
